When a query is answered by the hosted database, an In filter on a field sends its whole list as one comparison, including any null or NaN in it. The server's IN never finds those two, so asking for a status in [null, "open"] silently leaves out the documents whose status is null, although an equality filter with null finds them. An In filter on an ordinary field should also match documents holding null or NaN when its list names them, whether it stands alone or beside other filters. Lists without either should be sent exactly as today, as should document id filters.

The gap comes from how `filterToWire` decides what is special. It computes `special` from the filter's own value and uses a unary filter only when that value is null or NaN and the operator is `Equal` or `NotEqual`. For an In filter the value is an array, so `special` is false even when one of its elements is null. The list then goes out as an ordinary field filter. In Firestore's query semantics, IN compares by equality, and that comparison does not hold for null or NaN, which is why equality with them has a unary form in the first place. The server raises no error; the result is simply short.

Firestore can express the wanted meaning as a disjunction: a unary test for null, a unary test for NaN, and an IN over whatever remains, joined by a composite filter with OR. `queryToWire` already builds a composite filter with AND when there are several filters, and the message type allows one composite inside another. An OR therefore fits as the only filter or as one of the filters under the AND.

I split the list before translation rather than inside `filterToWire`. A helper, `alternativesOf`, turns one `PlannedFilter` into the planned filters that together mean the same. Null and NaN each become an `Equal` filter on the same field, and `filterToWire` already knows how to send those. A second helper, `alternativesToWire`, writes a single alternative bare and several under OR. Building the unary messages directly in the In case would mean a second copy of the mapping from null and NaN to the unary operators. Rejecting such lists with an error would be simpler still, but it would refuse a question that the server can answer.

Take `status` In [null, "open"] as the only filter. Today the query's where clause holds one field filter with IN and both elements, so a document with a null status is missed. With the change, the where clause is a composite OR of two parts: a unary filter testing `status` for null, and a field filter `status` IN ["open"]. If a second filter such as `age` Greater 5 is present, that OR becomes one member of the existing AND, next to the `age` filter.

Some lists reduce to a single part. In [null] yields one `Equal` alternative, so it goes out as a bare unary filter with no OR around it. In [null, null, "a"] needs only one null test, so the helper remembers whether it has already added one for null, and separately for NaN. An empty list has neither special values nor a remainder. It has to stay an In filter with an empty list, because dropping it would leave an OR with no members and change what the server is asked. Only the list's own elements count: a null inside a nested array is part of that array's value and stays there.

Document id filters have no path segments, and their values travel as references, so a null among them has no meaning as an id. `alternativesOf` returns such a filter untouched, and it takes the same route through `filterToWire` as before. A field In whose value is not an array also passes through unchanged, so the new code never calls `toArray` on something that would make it throw.

Firestore limits how many disjunctions a query may expand to. The split does not make that worse, because every alternative stands for at least one element of the original list. The same translation serves one-shot reads, listeners and aggregations, so their results all gain the missing documents together. Whether the local evaluation in `QueryPlan` already matches null inside an In list still has to be checked, since both sources should give the same answer.

Tests on `queryToWire` should pin the message shape for [null, "open"], for [null] alone, for a list with both null and NaN, and for a mixed list next to another filter. They should also pin that ["open", "closed"] and an empty list still produce one plain IN filter with the elements in their original order. The special tests come first in the OR and the remaining IN last, which does not affect the result but gives the tests a fixed order to compare.

@@ -10,6 +10,8 @@
 
 #include "platform/docdb/paths.h"
 #include "platform/docdb/query_plan.h"
+
+#include <utility>
 
 namespace tolvex::docdb::hosted {
 
@@ -39,7 +41,8 @@
     // Equality with null or NaN travels as a test of its own, as the client libraries send it.
     const bool special = filter.value.isNull() || filter.value.isNaN();
     // Only these two operators have a unary form. Null or NaN with any other operator goes on
-    // below as an ordinary field filter.
+    // below as an ordinary field filter; those inside a field's In list are set apart before this
+    // (see alternativesOf).
     if (special && (filter.op == FilterOp::Equal || filter.op == FilterOp::NotEqual)) {
         WireUnary *unary = out->mutable_unary_filter();
         unary->mutable_field()->set_field_path(fieldOf(filter.segments));
@@ -72,6 +75,48 @@
     } else {
         idValueToWire(filter.value, collection, names, field->mutable_value());
     }
+}
+
+// The filters of which any one must hold for `filter` to hold; as a rule the filter itself. The
+// server's IN never finds null or NaN, so each of them in a field's list becomes an equality of
+// its own: In [null, "open"] gives Equal null and In ["open"].
+std::vector<PlannedFilter> alternativesOf(const PlannedFilter &filter)
+{
+    if (filter.op != FilterOp::In || filter.segments.isEmpty() || !filter.value.isArray())
+        return {filter};
+    std::vector<PlannedFilter> alternatives;
+    Array rest;
+    bool hasNull = false;
+    bool hasNaN = false;
+    for (const Value &value : filter.value.toArray()) {
+        if (!value.isNull() && !value.isNaN()) {
+            rest.push_back(value);
+            continue;
+        }
+        // Named twice, it still needs one test only.
+        bool &seen = value.isNull() ? hasNull : hasNaN;
+        if (!seen)
+            alternatives.push_back({filter.segments, filter.field, FilterOp::Equal, value});
+        seen = true;
+    }
+    // An empty list stays an In with an empty list.
+    if (!rest.empty() || alternatives.empty())
+        alternatives.push_back({filter.segments, filter.field, FilterOp::In, Value(std::move(rest))});
+    return alternatives;
+}
+
+// A single alternative is sent bare and several are joined by OR.
+void alternativesToWire(const PlannedFilter &filter, const QString &collection, const ResourceNames &names, wire::StructuredQuery::Filter *out)
+{
+    const std::vector<PlannedFilter> alternatives = alternativesOf(filter);
+    if (alternatives.size() == 1) {
+        filterToWire(alternatives.front(), collection, names, out);
+        return;
+    }
+    auto *any = out->mutable_composite_filter();
+    any->set_op(wire::StructuredQuery::CompositeFilter::OR);
+    for (const PlannedFilter &alternative : alternatives)
+        filterToWire(alternative, collection, names, any->add_filters());
 }
 
 void orderToWire(const PlannedOrder &order, wire::StructuredQuery::Order *out)
@@ -116,12 +161,12 @@
     // A single filter is sent bare and several are joined by AND. With none, mutable_where() must
     // not be called, as that alone would create an empty filter.
     if (filters.size() == 1) {
-        filterToWire(filters.front(), plan.collection(), names, out->mutable_where());
+        alternativesToWire(filters.front(), plan.collection(), names, out->mutable_where());
     } else if (filters.size() > 1) {
         auto *all = out->mutable_where()->mutable_composite_filter();
         all->set_op(wire::StructuredQuery::CompositeFilter::AND);
         for (const PlannedFilter &filter : filters)
-            filterToWire(filter, plan.collection(), names, all->add_filters());
+            alternativesToWire(filter, plan.collection(), names, all->add_filters());
     }
     // With a cursor, every order it has values for is named, the implicit ones too, so that its
     // values line up with them; otherwise the server adds the implicit ones as this side does.
